The link queries metodo3 and metodo4 have no way to look up albums by title, so they compare the title of every album again for each title they visit. On top of that, metodo3 repeats the full walk for every album, even from a title that an earlier walk has already reached. On a long list this is a lot of repeated string work. Please give both queries a lookup by title. metodo3 should also pass over origins that were already reached, and stop once no larger count is possible. The returned numbers must stay as they are.

The link walk lives in reachCount. It takes the vector copy of the albums and an origin title, keeps the titles still to visit in todo, and collects the titles it has reached in got. For each title t that it pops, it goes through the whole vector and compares getTitolo() with t. Only the matching albums contribute their getCollegamentoA().

That scan is the first source of waste. The relation between a title and its links does not change during a query, yet the walk works it out again for every popped title. Since getTitolo() returns a std::string by value, each comparison also makes a copy of the title. The cost of one walk is therefore the number of visited titles multiplied by the number of albums.

metodo3 then multiplies this again, because it calls reachCount once for every album and keeps the largest result. It uses nothing from one walk in the next one. If two albums share a title, the same walk runs twice. If a title lies in the middle of a chain that has already been followed, the rest of that chain is followed again.

A lookup by title solves the first part. I want a map from each album title to the set of titles its albums link to, built once per query with linksByTitle. The walk then does one find per popped title and iterates over just the links stored there. I choose a set for the value because several albums can carry the same title, and their links have to gather under one key without repeats.

The second part follows from what a walk means. If a walk from one origin reaches a title, it also pushes that title onto todo and continues from it. Everything reachable from that title is therefore already in the result of the first walk. A walk starting at the title cannot give a larger count, so metodo3 can pass over it. Keeping the origins and the reached titles in one covered set handles albums with equal titles as well.

There is also a simple upper bound. Whatever a walk puts into got is the link of some album, so no count can exceed the number of distinct links in the list. linkedTitles gives that set, and metodo3 can leave its loop as soon as most equals its size. This helps where many albums point into one long chain that nobody links back out of, because covered alone would still let each of them walk the chain.

Take three albums in the order A to B, B to C, C to D. Today the walk from A pops A, B, C and D, which makes twelve title comparisons. The walk from B pops three titles for nine comparisons, and the walk from C pops two for six. That is 27 comparisons, and metodo3 returns 3. With the table, the distinct links are B, C and D, so limit is 3. The walk from A does four lookups and reaches 3, the loop ends there, and the answer is again 3.

A second list shows the covered set at work: A to B, P to Q, Q to P. The present loop gets 1 from A, 2 from P and 2 from Q, so metodo3 returns 2. In the new loop limit is 3, which no walk reaches. A gives 1, P gives 2 and leaves both P and Q in covered, and Q is then passed over. The result is still 2, and metodo4, which starts from A, returns 1 both before and after.

A link may name a title that no album carries, such as D in the first list. Today the scan finds no match and the walk goes on with the next entry in todo. In the new walk, find returns the end iterator and the loop continues in the same way. I use find rather than the subscript operator because the table is a const reference in the walk, and a lookup should not create empty entries.

The origin is counted only if some link leads back to it, and this has to stay true. got starts empty and the origin goes only into todo, so in the cycle P to Q and Q to P the walk from P ends with both titles in got. An album that links to itself gives a count of 1. In metodo3 the origin is put into covered separately, so it does not affect the size of got.

I considered keeping the table between calls, but that does not fit this class. getContent hands out a reference to the list that is not const, so a caller can change the albums at any moment without the class noticing. Building the table inside each query costs one pass over the albums and always matches the current content. It also keeps the work in static helpers, so the class declaration needs nothing new.

The walk has to return the set itself instead of its size, because metodo3 needs the reached titles for covered. I therefore rename it to reachedFrom and let the two queries convert the size to int. The assertion that got is no larger than v cannot stay inside the walk, which no longer receives the albums. metodo4 makes that check itself, while metodo3 asserts the tighter bound r <= limit.

The gain in metodo3 depends on the order of the list, and I accept that. If the first chain is stored backwards, as C to D, B to C, A to B, the walks give 1, 2 and 3, and none of the origins has been reached before its turn. All three walks still run, although each one now uses lookups. Sorting the origins first would improve this case, but it would need more code than I think this query deserves.

Tests should pin the returned numbers, since a caller can observe only those and the running time. Useful cases are a chain in both orders, a cycle, an album that links to itself, two albums with one title and different links, and a link to a title that does not exist. The list with A, P and Q is worth having because the best origin is not the first one. An empty list should still give -1 from both queries, as the check at the top of each one comes before any of this work.

@@ -2,12 +2,14 @@
  * Answers four queries over the album list, working on a vector copy and giving -1 when the list
  * is empty. The first totals the prices of the author with most albums, the second picks the
  * middle price. The last two share one walk that follows links from title to title by exact string
- * match: one tries the title of every album as origin and keeps the largest count, the other
- * starts from the first album only.
+ * match, using a table of the links of each title. One keeps the largest count over the titles of
+ * all albums, passing over origins that an earlier walk has reached and stopping once no larger
+ * count is possible; the other starts from the first album only.
  */
 #include "ArchivioMusicale.h"
 #include <cassert>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 {
     std::vector<Album> out(src.begin(), src.end());
     assert(out.size() == src.size());
+    return out;
+}
+
+// distinct titles that the albums link to
+static std::set<std::string> linkedTitles(const std::vector<Album>& v)
+{
+    std::set<std::string> out;
+    for (std::size_t k = 0; k < v.size(); ++k) out.insert(v.at(k).getCollegamentoA());
+    assert(out.size() <= v.size());
     return out;
 }
 
@@ -57,8 +68,22 @@
     return p;
 }
 
-// distinct titles reached from origin
-static int reachCount(const std::vector<Album>& v, const std::string& origin)
+// album titles, each with the distinct titles its albums link to
+typedef std::map<std::string, std::set<std::string> > LinkTable;
+
+// link table of the albums in v
+static LinkTable linksByTitle(const std::vector<Album>& v)
+{
+    LinkTable links;
+    // Several albums may carry the same title, so their links gather under one key.
+    for (std::size_t k = 0; k < v.size(); ++k)
+        links[v.at(k).getTitolo()].insert(v.at(k).getCollegamentoA());
+    assert(links.size() <= v.size());
+    return links;
+}
+
+// distinct titles reached from origin; origin itself counts only if a link leads back to it
+static std::set<std::string> reachedFrom(const LinkTable& links, const std::string& origin)
 {
     std::set<std::string> got;
     std::vector<std::string> todo;
@@ -67,20 +92,14 @@
     {
         const std::string t = todo.back();
         todo.pop_back();
-        for (std::size_t k = 0; k < v.size(); ++k)
-        {
-            if (v.at(k).getTitolo() != t) continue;
-            const std::string dst = v.at(k).getCollegamentoA();
-            if (got.find(dst) == got.end())
-            {
-                got.insert(dst);
-                todo.push_back(dst);
-            }
-        }
+        // A link may name a title that no album has; nothing follows from there.
+        const LinkTable::const_iterator from = links.find(t);
+        if (from == links.end()) continue;
+        const std::set<std::string>& next = from->second;
+        for (std::set<std::string>::const_iterator dst = next.begin(); dst != next.end(); ++dst)
+            if (got.insert(*dst).second) todo.push_back(*dst);
     }
-    // Titles in got are links of albums in v, so there cannot be more of them than albums.
-    assert(got.size() <= v.size());
-    return static_cast<int>(got.size());
+    return got;
 }
 
 int ArchivioMusicale::metodo1()
@@ -120,10 +139,23 @@
 {
     if (content.empty()) return -1;
     const std::vector<Album> v = asVector(content);
+    const LinkTable links = linksByTitle(v);
+    // Every reached title is the link of some album, so no count can pass this limit.
+    const int limit = static_cast<int>(linkedTitles(v).size());
+    // origins tried so far, and the titles reached from them
+    std::set<std::string> covered;
     int most = -1;
-    for (std::size_t k = 0; k < v.size(); ++k)
+    for (std::size_t k = 0; k < v.size() && most < limit; ++k)
     {
-        const int r = reachCount(v, v.at(k).getTitolo());
+        const std::string origin = v.at(k).getTitolo();
+        // An earlier walk started at this title or went on from it, so it found at least as many
+        // titles as a walk from here would.
+        if (covered.find(origin) != covered.end()) continue;
+        const std::set<std::string> got = reachedFrom(links, origin);
+        covered.insert(origin);
+        covered.insert(got.begin(), got.end());
+        const int r = static_cast<int>(got.size());
+        assert(r <= limit);
         if (r > most) most = r;
     }
     assert(most >= 1);
@@ -134,5 +166,8 @@
 {
     if (content.empty()) return -1;
     const std::vector<Album> v = asVector(content);
-    return reachCount(v, v.at(0).getTitolo());
+    const std::set<std::string> got = reachedFrom(linksByTitle(v), v.at(0).getTitolo());
+    // Titles in got are links of albums in v, so there cannot be more of them than albums.
+    assert(got.size() <= v.size());
+    return static_cast<int>(got.size());
 }
